The connection window builds its list from two files, the program folder's shared one and the user's own, but the tests lean almost entirely on the shared one. Damaged contents are tried only there. No case registers a connection while both files already hold entries, and the refusal of a repeated connection is tested there only for a shared entry, without checking that the files stay intact. Cover the user's file as thoroughly as the shared one, and pin down that registering extends the user's list, leaves the shared one untouched and survives reopening the window.

The window's list comes from two places, and the fixture already says so: `bases()` is the shared list in the program's folder and `propio()` is the user's own list under the configuration folder. The test `lista()` takes `existe`, `contenido` and `esperada` from its data table, but it writes the bytes with `escribir(bases(), contenido)`. Every damaged or odd content in that table therefore reaches the window through the shared file only.

That matters because the user's file is the one the program itself keeps appending to. `BasesTxt` reads both files with the same rules, so I expect the same bytes to give the same list from either place. The window, however, has to merge the two files and then find the chosen entry again in the right one. A mistake in that part would pass today's table without a failure.

I want each data row to run against both files. A loop over the two paths inside `lista()` would do it, but a failure would then name only the row and leave open which file was being read. I prefer a second slot, `listaPropia()`, whose data function simply calls `lista_data()`. The test output then names the file through the slot and the content through the row, and the table is still written once.

The shared body moves to `comprobarLista(const QString& ruta)`, a private member beside the two path helpers. `QFETCH` reads the current row of the running test, so it works in a function that the slot calls. `lista()` passes `bases()` and needs nothing else. `listaPropia()` first creates the configuration folder, because `escribir` opens a file but does not create its directories.

While the body is shared I can make it ask a little more. For the row whose list is `SOLO`, `DOS / S`, `CONTA / S1`, the present checks select row 0 and expect an empty database and an empty server. They stop there, so no value is checked for a complete line that follows the short ones. The new lines go on to row 2 and expect `CONTA` in `TxtDbName` and `S1` in `TxtServidor`. I leave row 1 without a check of its values, because its line is short and I would have to guess which field the window takes the database from.

The body also ends by comparing the file with what the row wrote: `QFile::exists(ruta)` must equal `existe`, and the bytes must equal `contenido`. Showing the list and selecting entries are reading operations, so a missing file has to stay missing and a damaged one has to keep its bytes. For a row without a file, `leer` returns an empty array, which compares equal to an empty `contenido`.

The second gap is registration when both files hold something. The case that registers a connection probably starts from an empty list, which would have to be checked, and in that situation appending and overwriting look the same. Order is not tested either, since a single entry has no order. I add `registrarConListaCompartida()` for the situation a user of an installed program really has.

It starts with `VENTAS / SRV02` in the shared file and `COMPRAS / SRV03` in the user's file, so the window must open with those two in that order. That order is not alphabetical, so a sorted list would fail. The test then registers a temporary SQLite database on the server text `local:1450`. The list must become the same two entries followed by the new key, which is the database path in upper case and ` / LOCAL`.

The files are then compared byte for byte. The shared file must equal what the test wrote, and the user's file must equal its old line followed by the new one, ending in `local:1450` and a CR LF. Comparing only the list would not be enough: a window that wrote the new line into the shared file would show all three entries too, only in another order, and the reason for the failure would be harder to see.

A second window on the same folder then has to show the same three entries. Selecting row 2 there must give the database name as registered, `LOCAL` as the server and `1450` as the port. This separates what was really stored from what the first window may still hold in its widgets. I use only SQLite here, because `BaseDePrueba` always offers it, and the question is which file receives the line, which does not depend on the engine.

Two details of the setup deserve care. The shared line carries the server `srv02:1433`, so selecting it on load leaves the port field at 1433 and the case does not begin with an empty port by accident. The helper program `ODBC` is replaced by the usual shell script, and the test waits for its output. That keeps the detached process from writing into a temporary folder that is already being deleted.

The last gap is the refusal of a connection that already exists. At present the two-file case types `srv01` and `conta`, expects the message that the connection already exists and counts one message. The list there holds `CONTA / SRV01` and `VENTAS / SRV02`, but only the first key is tried, and no check says that the files survive the refusal.

The new lines try `srv01` with `conta` and then `srv02` with `ventas`. After the first attempt the message count must be 1 and after the second it must be 2, with the same text each time. Counting upwards, instead of clearing the recorded messages, keeps the present guarantee that opening the window and choosing an entry show no message. Both files are read before the attempts and compared afterwards, so a refused registration that still wrote a line would be caught.

All the expectations come from behaviour that the headers state: the user's connections follow the shared ones, registration writes to the user's file, and a server with a port is split into an upper-case name and the port. I deliberately leave out one neighbouring question, namely whose values fill the fields when the same key stands in both files, since I would be inferring that answer. The program itself needs no change, and the existing data rows keep their names and contents.

@@ -85,10 +85,13 @@
     void controlesEIndicaciones();
     void lista_data();
     void lista();
+    void listaPropia_data();
+    void listaPropia();
     void elegirConexion();
     void registrarBase();
     void registrar_data();
     void registrar();
+    void registrarConListaCompartida();
     void registrarRechazaComasYSaltos_data();
     void registrarRechazaComasYSaltos();
     void registrarSinConexion();
@@ -109,6 +112,8 @@
     QString bases() const { return carpeta_->filePath(QStringLiteral("BASES.TXT")); }
     // The user's own list, in the user's configuration folder.
     QString propio() const { return carpeta_->filePath(QStringLiteral("config/bienesdeuso/BASES.TXT")); }
+    // Opens the window with the data row's content in the given one of the two files.
+    void comprobarLista(const QString& ruta);
 };
 
 void PruebaFrmAcceso::init() {
@@ -204,12 +209,26 @@
                              << QStringList{"A / S", "B / S"};
 }
 
+void PruebaFrmAcceso::lista() {
+    comprobarLista(bases());
+}
+
+void PruebaFrmAcceso::listaPropia_data() {
+    lista_data();
+}
+
+// The user's own file, without a shared one, gives the same list for the same bytes.
+void PruebaFrmAcceso::listaPropia() {
+    QVERIFY(QDir().mkpath(QFileInfo(propio()).path()));
+    comprobarLista(propio());
+}
+
 // The list shows what the file holds that it can; nothing breaks the window.
-void PruebaFrmAcceso::lista() {
+void PruebaFrmAcceso::comprobarLista(const QString& ruta) {
     QFETCH(bool, existe);
     QFETCH(QByteArray, contenido);
     QFETCH(QStringList, esperada);
-    if (existe) escribir(bases(), contenido);
+    if (existe) escribir(ruta, contenido);
     DialogosGuionados dialogos;
     frmAcceso w(carpeta_->path());
     QCOMPARE(elementos(w.lstBases), esperada);
@@ -222,7 +241,14 @@
         w.lstBases->setCurrentRow(0);
         QCOMPARE(w.Valor(w.TxtDbName), QString());
         QCOMPARE(w.Valor(w.TxtServidor), QString());
+        // The whole line after the short ones still fills the fields.
+        w.lstBases->setCurrentRow(2);
+        QCOMPARE(w.TxtDbName->text(), QStringLiteral("CONTA"));
+        QCOMPARE(w.TxtServidor->text(), QStringLiteral("S1"));
     }
+    // Showing the list and choosing from it leave the file as it was.
+    QCOMPARE(QFile::exists(ruta), existe);
+    QCOMPARE(leer(ruta), contenido);
 }
 
 void PruebaFrmAcceso::elegirConexion() {
@@ -358,6 +384,52 @@
     QCOMPARE(w.TxtServidor->text(), servidor.section(u':', 0, 0).toUpper());
     QCOMPARE(w.TxtPuerto->text(), servidor.section(u':', 1));
     QCOMPARE(w.TxtDbName->text(), base.NombreBase());
+}
+
+// With connections in both files, "Registrar" appends to the user's own and leaves the shared
+// one as it was; the new connection comes last, in this window and in one opened afterwards.
+void PruebaFrmAcceso::registrarConListaCompartida() {
+    BaseDePrueba base(BaseDePrueba::Motor::SQLite, false);
+    QVERIFY2(base.Lista(), qPrintable(base.Error()));
+    const QByteArray compartida = "VENTAS / SRV02,VENTAS,VENTAS,y,srv02:1433\r\n";
+    const QByteArray propias = "COMPRAS / SRV03,COMPRAS,COMPRAS,z,srv03\r\n";
+    escribir(bases(), compartida);
+    QVERIFY(QDir().mkpath(QFileInfo(propio()).path()));
+    escribir(propio(), propias);
+    const QString salidaAyudante = carpeta_->filePath(QStringLiteral("odbc.salida"));
+    programaFalso(carpeta_->filePath(QStringLiteral("ODBC")), salidaAyudante);
+    const QString clave = base.NombreBase().toUpper() + QStringLiteral(" / LOCAL");
+    const QStringList antes{"VENTAS / SRV02", "COMPRAS / SRV03"};
+    const QStringList despues = antes + QStringList{clave};
+
+    DialogosGuionados dialogos;
+    frmAcceso w(carpeta_->path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(elementos(w.lstBases), antes);
+    teclear(w.TxtServidor, QStringLiteral("local:1450"));
+    teclear(w.TxtDbName, base.NombreBase());
+    teclear(w.TxtUserId, QStringLiteral("ana"));
+    teclear(w.TxtUserPassword, QStringLiteral("buena"));
+    w.CboPlataformaDB->setCurrentIndex(3);
+    QTest::mouseClick(w.CmdRegistrar, Qt::LeftButton);
+    QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
+    QCOMPARE(elementos(w.lstBases), despues);
+    QTRY_VERIFY(leer(salidaAyudante).startsWith("Server=local:1450;DB="));
+
+    const QByteArray linea = (clave + u',' + base.NombreBase() + u',' + base.NombreBase() + u',' +
+                              LibFunciones::Encriptar(base.NombreBase()) + QStringLiteral(",local:1450\r\n"))
+                                 .toUtf8();
+    QCOMPARE(leer(bases()), compartida);
+    QCOMPARE(leer(propio()), propias + linea);
+
+    // A window opened afterwards reads both files again.
+    frmAcceso otra(carpeta_->path());
+    QCOMPARE(elementos(otra.lstBases), despues);
+    otra.lstBases->setCurrentRow(2);
+    QCOMPARE(otra.TxtDbName->text(), base.NombreBase());
+    QCOMPARE(otra.TxtServidor->text(), QStringLiteral("LOCAL"));
+    QCOMPARE(otra.TxtPuerto->text(), QStringLiteral("1450"));
 }
 
 void PruebaFrmAcceso::registrarRechazaComasYSaltos_data() {
@@ -517,13 +589,20 @@
     QCOMPARE(elementos(w.lstBases), (QStringList{"CONTA / SRV01", "VENTAS / SRV02"}));
     w.lstBases->setCurrentRow(1);
     QCOMPARE(w.TxtDbName->text(), QStringLiteral("VENTAS"));
-    // Registering a key of the shared list is refused like one of the user's.
-    w.TxtServidor->setText(QStringLiteral("srv01"));
-    w.TxtDbName->setText(QStringLiteral("conta"));
+    // Registering a key of the shared list is refused like one of the user's; no file changes.
+    const QByteArray compartida = leer(bases());
+    const QByteArray propias = leer(propio());
+    const QList<QStringList> repetidas{QStringList{"srv01", "conta"}, QStringList{"srv02", "ventas"}};
     w.CboPlataformaDB->setCurrentIndex(3);
-    QTest::mouseClick(w.CmdRegistrar, Qt::LeftButton);
-    QCOMPARE(dialogos.ultimo().texto, QStringLiteral("La conexion que intenta registrar ya existe "));
-    QVERIFY(dialogos.mensajes.size() == 1);
+    for (int i = 0; i < 2; ++i) {
+        w.TxtServidor->setText(repetidas[i][0]);
+        w.TxtDbName->setText(repetidas[i][1]);
+        QTest::mouseClick(w.CmdRegistrar, Qt::LeftButton);
+        QCOMPARE(dialogos.mensajes.size(), i + 1);
+        QCOMPARE(dialogos.ultimo().texto, QStringLiteral("La conexion que intenta registrar ya existe "));
+    }
+    QCOMPARE(leer(bases()), compartida);
+    QCOMPARE(leer(propio()), propias);
 }
 
 // The launcher starts the program on the window's server, database and user, never with the
